The wall-clock time that `runAndMeasure` reports for a child program is too long. The end of the child is only noticed at the next millisecond poll, so the rest of the current pause and the last memory sample are counted as part of its run. For programs that finish within a few milliseconds, that error is a large share of the figure, which makes comparisons unreliable.

The reported time should end when the child ends. Peak memory must still be sampled about every millisecond, and CPU time and exit status should be reported as they are now.

`runAndMeasure` starts a program with `posix_spawnp` and then sits in a loop around `wait4` with `WNOHANG`. Each pass that finds the child still running reads `VmHWM:` from its status file and then sleeps for one millisecond. The elapsed time is taken only after the loop ends. One thread therefore has two jobs, sampling memory and noticing the end of the child, and the pause that suits the first job spoils the second.

The error has one direction. A child that ends during `sleep_for` is noticed only when the sleep is over, and a child that ends while its status file is being read is noticed only after that read and the following sleep. The clock never stops early, so the reported seconds are always somewhat too high, by up to about one pass of the loop. On a run of several seconds this is negligible, but on a run of a few milliseconds it is not.

Take a child that ends 2.3 ms after `start`, and ignore the cost of reading the status file. The present loop checks at about 0, 1, 2 and 3 ms, and only the check at 3 ms finds the child finished, so `elapsed` is about 3 ms, roughly 30 percent too much. A child that ends at 2.9 ms gives the same 3 ms, so two programs that differ by a quarter look equal. With a wait that blocks until the child ends, the two runs give about 2.3 ms and 2.9 ms, plus whatever the scheduler needs to wake this process.

Shortening the sleep would only shrink the error, and it would make this process read the status file more often while the child is being timed, which disturbs the measurement. Dropping the sampling and using the peak from `rusage` is not an option either. The comment beside the loop explains that this figure would also count the memory of this process, which the child shared until it started its program. So the sampling has to stay, and it has to move off the thread that waits.

I therefore put the sampling into a small class, `PeakSampler`, which owns a thread, and let the calling thread block. The sampler keeps the present rhythm: it takes one sample, then pauses for a millisecond. It pauses on a condition variable instead of a plain sleep, so a request to stop wakes it at once and `runAndMeasure` does not sit out a last pause before returning. The clock is read before the sampler is stopped, so joining the thread is not counted in the elapsed time.

Process numbers need care. If the calling thread simply blocked in `wait4`, the child would be collected while the sampler might still be about to open `/proc/<pid>/status`, and the kernel would then be free to give that number to an unrelated process. The present loop cannot hit this, because it samples only after `wait4` has said that the child is still running. To keep that safety I wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it uncollected. Then I read the clock, stop the sampler, and only after that call `wait4` to collect the child. The number stays taken for as long as anyone samples under it.

The final `wait4` needs no `WNOHANG`, since the child has already ended by then. It still fills `status` and `usage`, so CPU time and exit status come from the same call as before. A blocking `waitid` can be interrupted by a signal handler, so it is repeated while `errno` is `EINTR`; otherwise the clock could stop while the child is still running. Any other failure ends the wait, much as an error from `wait4` ends the present loop.

The sampler is created before the child is started and is told the process number afterwards. This has two benefits. Creating the thread falls outside the timed interval, and if the thread cannot be created, the exception leaves `runAndMeasure` before there is a child that nobody would collect. It also means that the sampler may never receive a number, because `posix_spawnp` can fail and the function then throws. Its destructor therefore has to stop a thread that is still waiting for its first instruction, and the wait condition accepts either a process number or the stop flag.

The memory result keeps its edge cases. A child that has ended but is not yet collected can yield -1 from `statusKiB`, and `std::max` against the earlier peak discards it. A child that ends before the first sample still leaves 0. For example, samples of 5120, 6400 and then -1 give 6400 under both the old and the new lines. `m_peak` is touched only by the sampling thread until `stop` has joined it, so it can be returned without further locking.

The thread must be the last member of the class, because members are initialised in declaration order and the thread uses the mutex, the condition variable and the flags straight away. The comment at the head of the file says that the child is polled until it ends, which stops being true, so it has to describe the waiting and the second thread. The signature of `runAndMeasure` and the `ChildRun` fields stay as they are, so callers such as the generate benchmark need no change; they only get smaller `seconds` values.

A test should avoid tight upper limits on time, because a loaded machine can delay any wake-up. It can check that a child sleeping for 50 ms reports at least 0.05 seconds and a peak above 0, that a child ending with status 3 reports 3, and that one ended by a signal reports -1. A program name that does not exist should still throw and return promptly, which covers stopping a sampler that never received a process number. The gain in precision is better judged by comparing the median over many runs of a very short program.

@@ -1,15 +1,18 @@
 /*
  * Runs another program and measures its time and memory, and reads this process's own memory
  * figures. Both kinds of memory figure come from the kernel's status files under /proc through
- * statusKiB, so this works on Linux. A child is started, polled until it ends, and its CPU time is
- * taken from the call that collects it.
+ * statusKiB, so this works on Linux. A child is started and waited for while a second thread samples
+ * its peak memory, and its CPU time is taken from the call that collects it.
  */
 #include "bench/ProcessPeak.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,58 @@
     return -1;
 }
 
+// Samples the peak memory of a process every millisecond on a thread of its own, which leaves the
+// caller free to block until that process ends.
+class PeakSampler
+{
+public:
+    ~PeakSampler() { stop(); }
+
+    // Starts the sampling. The process must not be collected before stop() has returned, or its
+    // number could pass to another process.
+    void watch(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pid = pid;
+        m_changed.notify_one();
+    }
+
+    // Ends the sampling and returns the highest sample in KiB, 0 when there was none.
+    long stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+            m_changed.notify_one();
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_peak;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stopped || m_pid != 0; });
+        const QString statusFile = QStringLiteral("/proc/%1/status").arg(m_pid);
+        while (!m_stopped) {
+            // A sample taken when the process has just ended can be -1; std::max then keeps the
+            // earlier peak. A process that ends before the first sample leaves 0.
+            m_peak = std::max(m_peak, statusKiB(statusFile, "VmHWM:"));
+            m_changed.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_stopped; });
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    pid_t m_pid = 0;
+    bool m_stopped = false;
+    long m_peak = 0;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_thread{[this] { run(); }};
+};
+
 } // namespace
 
 ChildRun runAndMeasure(const QString &program, const QStringList &arguments, const QString &outputFile)
@@ -53,6 +108,9 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // Made before the child, so that starting the thread is not timed and cannot fail with a child
+    // already running.
+    PeakSampler sampler;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string output = outputFile.isEmpty() ? std::string("/dev/null") : outputFile.toStdString();
@@ -66,17 +124,17 @@
         throw std::runtime_error("cannot start " + program.toStdString());
     // The child's own peak: its rusage would also count this process's
     // memory, which it shared until it started the program.
-    const QString childStatus = QStringLiteral("/proc/%1/status").arg(pid);
-    long peak = 0;
+    sampler.watch(pid);
+    // WNOWAIT leaves the ended child uncollected, so its number stays taken until the sampler has
+    // stopped.
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR)
+        continue;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const long peak = sampler.stop();
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        // A sample taken when the child has just ended can be -1; std::max then keeps the earlier
-        // peak. A child that ends before the first sample leaves 0.
-        peak = std::max(peak, statusKiB(childStatus, "VmHWM:"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    wait4(pid, &status, 0, &usage);
     const auto seconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
     // A child ended by a signal has no exit status and is reported as -1.
     return ChildRun{elapsed.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime), peak,
